With HTML tags allowed in a memo, `<sub>` and `<sup>` disappear from the text but leave no trace in the formatting, so "H<sub>2</sub>O" comes out as a flat "H2O". The `face` attribute of `<font>` is ignored in the same way. Please make `<sub>` and `<sup>` give real subscript and superscript, and make `<font face="...">` switch the font family, accepting a comma-separated list of families. Closing a tag must bring back what was in force before it. The plain text, the source positions and the reopened tags of a split memo must stay as they are.

The list in `knownTag()` contains `sub` and `sup`, and the comment above it admits that they are consumed without changing any style. In `parse()`, an opening tag saves `current` and then goes through a chain of name checks for bold, italic, underline, strike and font. Neither `sub` nor `sup` has a branch there, so the tag is removed from the text and the style stays exactly as it was.

The font tag has a similar hole. `readTag()` looks for a `color` value in the tag's body and for nothing else, and the font branch in `parse()` is only entered when that colour is not empty. An author who writes `<font face="Courier New">` therefore sees the tag vanish and the text stay in the memo's own font. That is worse than leaving the tag as text, because nothing on the page hints that the request was dropped.

Take "H<sub>2</sub>O" with `html` set. Today the plain text is "H2O" and `formats()` is empty, because `current` never differs from a default `Style`. With the change, the plain text is still "H2O", but there is one format range with start 1 and length 1 whose vertical alignment is `AlignSubScript`. The H and the O keep the default style, and default runs get no range.

The natural carrier is `QTextCharFormat::setVerticalAlignment()`. The formats already end up as `QTextLayout::FormatRange` entries, and Qt's own alignment values place characters above or below the baseline. The alternative is to compute a smaller font size and a shift here, but this code knows neither the memo's font nor its scale. So `Style` gets a `script` member that holds Qt's alignment value directly, with `AlignNormal` as its default, and `toFormat()` sets the property only when it differs from that default.

For the family I use `setFontFamilies()`, which takes a list in order of preference. That matches how the attribute is normally written, for example `face="Courier New, monospace"`. A helper, `readFaces()`, finds the attribute, splits its value at commas, trims each part and drops the empty ones. As with the other properties, `toFormat()` leaves the family unset when no face was given, so the memo's font still applies.

The colour pattern accepts only '#', letters and digits, which is too narrow for family names, since they often contain spaces. The face pattern therefore distinguishes three forms: double quotes, single quotes and a bare word. A quoted value runs to its own closing quote, and a bare value ends at the first space. If a quote is never closed, the pattern does not match and the font stays as it is, which is safer than guessing where the name ends.

I leave the colour pattern alone. It tolerates some sloppy input, and existing memos may rely on that. I also leave the `size` attribute out, because a point size would be absolute, while the layout probably scales the memo's font for different outputs. Sub and superscript do not raise that question here, since the format only names an alignment and gives no size.

With three more effects to apply, the branch chain inside the main loop of `parse()` becomes hard to follow. I move it into `applyTag()`, which takes a `Style` and a `Tag` and sits beside the types it works on. The font case there must no longer depend on a colour being present: it applies the faces first and then handles the colour with the same two attempts as before, the value itself and then the value prefixed with '#'. A tag with both attributes gets both, and a tag with only one changes only that one.

The matching of closing tags exists twice, once in `parse()` and once in `openTagsAt()`, as two loops that must agree. If they drifted apart, the rest of a split memo would reopen tags that the first part had already closed, and with scripts and fonts that would be plainly visible. I put the matching into a small `OpenTags` class that both functions feed through `read()`. `parse()` takes the style from it, and `openTagsAt()` takes the raw tags. The alternative of extending `parse()` alone would work, but it would leave two copies of a rule that now matters more.

The matching rule itself does not change. The latest opening with the same name wins, its saved style comes back, and tags opened after it are dropped. A closing tag with no matching opening changes nothing. Names are compared in lower case and synonyms stay distinct, so `</strong>` still does not close `<b>`. Because whole styles are saved and restored, `script` and `faces` need no closing logic of their own.

Nested scripts deserve a thought, because a character format holds only one vertical alignment. In "<sup>a<sub>b</sub>c</sup>" the inner tag decides for the b, and the closing `</sub>` restores the superscript for the c. That gives three ranges of length 1, at 0, 1 and 2, with superscript, subscript and superscript. True stacking is not possible with this format type, and the innermost tag winning is the same behaviour that nested font colours have.

Line breaks stay special. `parse()` still appends a line separator for `br` without putting the tag on the stack, and `OpenTags::read()` ignores `br`, so `openTagsAt()` still never returns one. In `parse()` I bind `current` as a reference to the style inside `OpenTags`. Any later use of `current` then sees the style after the latest tag, while `runStyle` remains a separate copy of the run being collected.

The callers deserve a check. The HTML and RTF exporters call `parse()` and probably walk the format ranges, so they will now meet ranges that carry only an alignment or a family. They should treat properties they do not know as absent, but whether they write them out still has to be checked. The XLS exporter takes only `plain()`, and that text does not change. `FrBandRenderer` puts the result of `openTagsAt()` in front of the rest of a split memo, so a cut inside `<sup>` or `<font face=...>` carries the raw tag over and now keeps its effect as well.

Tests should pin the "H<sub>2</sub>O" range, the nested script case, and a `face` list such as "Courier New, monospace", which gives the families "Courier New" and "monospace". Bare and single-quoted values belong there too, as do an empty `face=""` that yields no range and a font tag with both a colour and a face. For the split, `openTagsAt("H<sub>2</sub>O", 6)` should return "<sub>", since the 2 stands at source position 6 and the tag's '>' at 5. That holds today and must keep holding.

@@ -1,16 +1,17 @@
 /*
  * Turns memo text into plain text and format ranges in one pass. parse() walks the source keeping
  * the current Style, and appends each output character through append(), which closes the previous
- * run with flush() whenever the style changes. Opening a known tag saves the style in force before
- * it. A closing tag restores the style saved at its latest matching opening and forgets the tags
- * opened after that. Every character records its source offset in m_source, which sourceIndex()
- * reads back. openTagsAt() rescans the source up to a cut, with the same matching, to rebuild the
- * tags still open there.
+ * run with flush() whenever the style changes. OpenTags follows the tags: opening a known tag saves
+ * the style in force before it and lets applyTag() change the style. A closing tag restores the
+ * style saved at its latest matching opening and forgets the tags opened after that. Every
+ * character records its source offset in m_source, which sourceIndex() reads back. openTagsAt()
+ * rescans the source up to a cut, also through OpenTags, to rebuild the tags still open there.
  */
 #include "report/engine/FrRichText.h"
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCharFormat>
 
 namespace {
@@ -19,6 +20,9 @@
 {
     bool bold = false, italic = false, underline = false, strike = false;
     QColor color;
+    // Font families in order of preference; empty means the memo's own font.
+    QStringList faces;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     // The default equality lets parse() compare styles; a default Style gets no format range.
     bool operator==(const Style&) const = default;
 };
@@ -37,6 +41,11 @@
     // An invalid colour means no colour was given, so the foreground stays unset.
     if (s.color.isValid())
         f.setForeground(s.color);
+    if (!s.faces.isEmpty())
+        f.setFontFamilies(s.faces);
+    // The layout derives the size and the shift of a script from the alignment alone.
+    if (s.script != QTextCharFormat::AlignNormal)
+        f.setVerticalAlignment(s.script);
     return f;
 }
 
@@ -47,17 +56,40 @@
     // The tag exactly as written, brackets included, so openTagsAt() can repeat it.
     QString raw;
     QString color;
+    QStringList faces;
 };
 
 bool knownTag(const QString& name)
 {
-    // sub and sup are consumed as tags, but they change no style, so their text shows unformatted.
+    // br becomes a line separator, and applyTag() handles the others. Any other tag stays as text.
     static const char* const names[] = {"b",      "strong", "i",  "em",  "u",  "s",
                                         "strike", "font",   "br", "sub", "sup"};
     for (const char* n : names)
         if (name == QLatin1String(n))
             return true;
     return false;
+}
+
+// The font families named by a <font> tag's face attribute, in order of preference; e.g.
+// face="Courier New, monospace" gives "Courier New" and "monospace".
+QStringList readFaces(const QString& body)
+{
+    // A quoted value runs to its own closing quote, so a family name may hold spaces. A bare value
+    // ends at the first space.
+    static const QRegularExpression face(
+        QStringLiteral("\\sface\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = face.match(body);
+    // At most one of the three groups takes part in a match; the others are empty.
+    const QString value = m.captured(1) + m.captured(2) + m.captured(3);
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList faces;
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            faces.append(family);
+    }
+    return faces;
 }
 
 // The tag that starts at `at` ('<'), when it is one we understand; `end` gets its '>'.
@@ -97,10 +129,91 @@
         const QRegularExpressionMatch m = color.match(body);
         if (m.hasMatch())
             tag.color = m.captured(1);
+        tag.faces = readFaces(body);
     }
     *end = close;
     return tag;
 }
+
+// Changes `s`, the style around an opening tag, into the style inside it.
+void applyTag(Style& s, const Tag& tag)
+{
+    const QString& n = tag.name;
+    if (n == QLatin1String("b") || n == QLatin1String("strong"))
+        s.bold = true;
+    else if (n == QLatin1String("i") || n == QLatin1String("em"))
+        s.italic = true;
+    else if (n == QLatin1String("u"))
+        s.underline = true;
+    else if (n == QLatin1String("s") || n == QLatin1String("strike"))
+        s.strike = true;
+    // A format holds one vertical alignment, so the innermost of nested scripts wins.
+    else if (n == QLatin1String("sub"))
+        s.script = QTextCharFormat::AlignSubScript;
+    else if (n == QLatin1String("sup"))
+        s.script = QTextCharFormat::AlignSuperScript;
+    else if (n == QLatin1String("font")) {
+        if (!tag.faces.isEmpty())
+            s.faces = tag.faces;
+        if (tag.color.isEmpty())
+            return;
+        QColor color = QColor::fromString(tag.color);
+        // A value without '#' that is not a colour name is retried as hex, e.g. "FF0000" as
+        // "#FF0000". An unusable value keeps the current colour.
+        if (!color.isValid() && !tag.color.startsWith(QLatin1Char('#')))
+            color = QColor::fromString(QLatin1Char('#') + tag.color);
+        if (color.isValid())
+            s.color = color;
+    }
+}
+
+// The tags open at one point of the source and the style they add up to. parse() and openTagsAt()
+// both feed it, so they always agree on which opening a closing tag matches.
+class OpenTags
+{
+public:
+    void read(const Tag& tag)
+    {
+        // A line break encloses nothing, so it is never open.
+        if (tag.name == QLatin1String("br"))
+            return;
+        if (!tag.closing) {
+            // The style before the tag is saved so that its closing tag can restore it.
+            m_open.push_back({tag, m_style});
+            applyTag(m_style, tag);
+            return;
+        }
+        // Restores the style saved at the latest matching opening and drops the tags opened after
+        // it, so in "<b><i>x</b>y" the y is plain. Without a matching opening nothing changes.
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            if (it->tag.name == tag.name) {
+                m_style = it->before;
+                m_open.erase(std::next(it).base(), m_open.end());
+                break;
+            }
+        }
+    }
+
+    const Style& style() const { return m_style; }
+
+    // The open tags as written, outermost first.
+    QString source() const
+    {
+        QString out;
+        for (const Entry& e : m_open)
+            out += e.tag.raw;
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        Tag tag;
+        Style before;
+    };
+    std::vector<Entry> m_open;
+    Style m_style;
+};
 
 std::optional<QChar> readEntity(const QString& text, qsizetype at, qsizetype* end)
 {
@@ -145,11 +258,12 @@
     FrRichText r;
     r.m_plain.reserve(text.size());
     r.m_source.reserve(size_t(text.size()) + 1);
-    // current is the style for the next character; runStyle is the style of the run collected
-    // since runStart.
-    Style current, runStyle;
+    // current is the style for the next character and follows every tag given to `tags`; runStyle
+    // is the style of the run collected since runStart.
+    OpenTags tags;
+    const Style& current = tags.style();
+    Style runStyle;
     int runStart = 0;
-    std::vector<std::pair<QString, Style>> open;
     // Closes the run [runStart, end) and adds a range only for a non-default style, so unformatted
     // text gets no range.
     auto flush = [&] {
@@ -185,41 +299,10 @@
         if (html && c == QLatin1Char('<')) {
             qsizetype end = 0;
             if (std::optional<Tag> tag = readTag(text, i, &end)) {
-                if (tag->name == QLatin1String("br")) {
+                if (tag->name == QLatin1String("br"))
                     append(QChar::LineSeparator, i);
-                } else if (tag->closing) {
-                    // Restores the style saved at the latest matching opening and drops the tags
-                    // opened after it, so in "<b><i>x</b>y" the y is plain. A closing tag with no
-                    // matching opening is consumed and changes nothing.
-                    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                        if (it->first == tag->name) {
-                            current = it->second;
-                            open.erase(std::next(it).base(), open.end());
-                            break;
-                        }
-                    }
-                } else {
-                    // The style before the tag is saved so that its closing tag can restore it.
-                    open.emplace_back(tag->name, current);
-                    const QString& n = tag->name;
-                    if (n == QLatin1String("b") || n == QLatin1String("strong"))
-                        current.bold = true;
-                    else if (n == QLatin1String("i") || n == QLatin1String("em"))
-                        current.italic = true;
-                    else if (n == QLatin1String("u"))
-                        current.underline = true;
-                    else if (n == QLatin1String("s") || n == QLatin1String("strike"))
-                        current.strike = true;
-                    else if (n == QLatin1String("font") && !tag->color.isEmpty()) {
-                        QColor color = QColor::fromString(tag->color);
-                        // A value without '#' that is not a colour name is retried as hex, e.g.
-                        // "FF0000" as "#FF0000". An unusable value keeps the current colour.
-                        if (!color.isValid() && !tag->color.startsWith(QLatin1Char('#')))
-                            color = QColor::fromString(QLatin1Char('#') + tag->color);
-                        if (color.isValid())
-                            current.color = color;
-                    }
-                }
+                else
+                    tags.read(*tag);
                 // Jumps to the '>' so that the loop's increment moves past the tag; only <br> adds
                 // a plain character.
                 i = end;
@@ -253,7 +336,7 @@
 
 QString FrRichText::openTagsAt(const QString& text, int sourceIndex)
 {
-    std::vector<Tag> open;
+    OpenTags tags;
     // Scans only up to sourceIndex and skips tags whose '>' lies at or past it. e.g. in
     // "<b>ab<i>cd</i>ef", the position of 'e' gives "<b>".
     for (qsizetype i = 0; i < std::min<qsizetype>(sourceIndex, text.size()); ++i) {
@@ -263,20 +346,8 @@
         std::optional<Tag> tag = readTag(text, i, &end);
         if (!tag || end >= sourceIndex)
             continue;
-        if (tag->closing) {
-            for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                if (it->name == tag->name) {
-                    open.erase(std::next(it).base(), open.end());
-                    break;
-                }
-            }
-        } else if (tag->name != QLatin1String("br")) {
-            open.push_back(*tag);
-        }
+        tags.read(*tag);
         i = end;
     }
-    QString out;
-    for (const Tag& t : open)
-        out += t.raw;
-    return out;
-}
+    return tags.source();
+}
